In the Qt build, DoModal opens the window without a parent widget whenever the dialog's own parent is null or is not running, even if another modal window is open. Such a dialog may end up behind that window while it blocks all input. It should stay above the nearest running dialog among its ancestors, or failing that, above the modal window currently active.

DoModal works out parentWidget from m_pParentWnd alone. It casts that pointer to CDialog and takes the window only when that one dialog has a live m_pWindow. In every other case parentWidget stays null, and DialogWindow is built as an independent top-level window. The modality is still Qt::ApplicationModal, so the new window blocks the rest of the program, but nothing tells the window system to keep it above the window the operator was using. If it opens behind, the program seems to hang.

Two situations lead there. In the first, dialog A is running, B has A as parent but is not running, and C has B as parent. Today C.DoModal() finds B without a window and passes null, although A is on the screen one step further up. In the second, a dialog is constructed with a null parent, which the constructor allows, and is started while a modal window is open; it gets null as well. With the new lookup, C is given A's window, and the parentless dialog is given whatever QApplication::activeModalWidget() returns. When no ancestor runs and no modal window is open, the result is still null, so the first dialog of a program opens as it does now.

The lookup follows m_pParentWnd from dialog to dialog and stops at the first one with a window. A direct parent that is running therefore still wins, as it does today, and the active modal window is consulted only after the chain is exhausted. I prefer that order to asking Qt first, because the parent a caller names is a deliberate choice. I also prefer activeModalWidget() to activeWindow(): the latter can be null when another application has the focus, whereas an open modal window is exactly what the new dialog must not hide behind. A parent that is not a CDialog ends the walk, since the cast gives null and there is no window to take from it.

The lookup reads the private members m_pParentWnd and m_pWindow of other dialogs. As a static function of the nested struct Window it may do so without any new declaration in the class header. The comment above DoModal says that only a direct parent with a live window counts, which would no longer be true, so it has to change too. DoModal has already refused to continue if this dialog has a window, so the active modal window cannot be its own.

Lifetime needs some care, because a Qt parent deletes its children. The new window is released before DoModal returns, and an outer modal run cannot return before the inner one does, so the child should go first. The walk also reads the parent of a parent that is not running, so those objects must still exist; that is probably so, but the places that build such chains should be checked. Tests should pin down the A, B, C chain, a parentless dialog started from a running one, and a parentless dialog with nothing else open, comparing the new window's parentWidget() in each case.

@@ -19,6 +19,20 @@
     bool ended = false;
     // The result when the window closes without EndDialog.
     int result = IDCANCEL;
+
+    // The widget that a new window of `dialog` stays above: the window of the nearest running
+    // dialog among its ancestors, else the active modal window (a message box, or a dialog that
+    // was not named as parent). Null when there is neither.
+    static QWidget* FindParentWidget(const CDialog& dialog) {
+        auto* ancestor = dynamic_cast<CDialog*>(dialog.m_pParentWnd);
+        while (ancestor != nullptr) {
+            if (ancestor->m_pWindow != nullptr) {
+                return ancestor->m_pWindow->window.get();
+            }
+            ancestor = dynamic_cast<CDialog*>(ancestor->m_pParentWnd);
+        }
+        return QApplication::activeModalWidget();
+    }
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
@@ -28,19 +42,14 @@
 }
 
 // Gives -1 when a run is already going, when no template has this id, or when no Qt application
-// exists. The parent widget is used only when the parent is a CDialog with a live window. The
+// exists. FindParentWidget chooses the window that the new one stays above, if there is any. The
 // window is released before returning, so bound controls are detached once DoModal is done.
 int CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nTemplateId);
     if (m_pWindow != nullptr || dialogTemplate == nullptr || qApp == nullptr) {
         return -1;
     }
-    QWidget* parentWidget = nullptr;
-    if (auto* parentDialog = dynamic_cast<CDialog*>(m_pParentWnd)) {
-        if (parentDialog->m_pWindow != nullptr) {
-            parentWidget = parentDialog->m_pWindow->window.get();
-        }
-    }
+    QWidget* const parentWidget = Window::FindParentWidget(*this);
     m_pWindow = std::make_unique<Window>();
     m_pWindow->window = std::make_unique<DialogWindow>(*this, *dialogTemplate, parentWidget);
     // The sink runs on the posting thread while the handle exists; the
